The code that saves a player's progress writes each record's fields by hand, in an order that has to match the member tables, and nothing ties the two together. Two text fields swapped in a car selection compile and put each value under the other's name in the save file. A member added to the car table but forgotten in the writing code also compiles. When a record's written members are missing, out of order or of another type than its table says, the build should fail. The bytes of a save must stay as they are.

The comment above the member tables says that the conversions name members through these tables, checked when compiling. For the writing direction that is not true today. `WriteProgress`, `WriteCar`, `WriteSelection`, `WritePart` and `WriteSetting` mention no member name at all. They call `out_.Int32`, `Text`, `out_.Float` and so on, one after another, and the position of each call silently decides which member it fills.

The only guard is the `static_assert` after `WriteProgress`, which compares `std::size(kProgressMembers)` with 15. It notices when the table grows or shrinks, but it says nothing about the calls inside the function. Somebody can raise 15 to 16, forget the new call, and the assertion is satisfied. The other four functions have no such guard.

The worst mistake is the quiet one. In `WriteSelection`, six `Text` calls stand in a row, followed by five `out_.Float` calls. Suppose an entry has `strOption1` "red" and `strOption2` "matte", and the two `Text` calls get swapped while somebody tidies the function. Everything still compiles, and the member called `strOption1` in the stream receives "matte". The next load then hands the game the two values the wrong way round.

The stream writer has a check of its own: `StreamWriter` treats a value of another kind than the declared one as a fault of the caller. That helps when a float lands where a string belongs, but only while a save is running, and it cannot tell one string from another. Neighbouring members of the same kind are common in all of these records but `PlayerSetting`, so I want a check that works on names and that fires in the build.

The slot helpers already provide the necessary part. `SettingSlot` and its siblings are `consteval` and turn a member name into its place in the table, so a misspelt name does not compile. If the writer gives each value together with its slot, the slots of one record become a list of compile-time numbers. For a correct record that list is exactly 0, 1, 2 and so on up to the table's length, which is easy to assert.

So I introduce a small `Member<Slot, T>` that carries a reference to a field, and `At<Slot>(value)` to make one. `WriteMembers<kCarMembers>(...)` takes all the members of a record in one call and compares `std::index_sequence<Slots...>` with `std::make_index_sequence<std::size(Table)>`. That single comparison covers a missing member, an extra one, a repeated one and a wrong order. It also makes the assertion on 15 redundant, because the length now comes from the table itself.

In the swapped case from above, the slots read 0, 1, 2, 4, 3, 5 and onwards instead of 0 to 10, so the sequences differ and `WriteSelection` does not compile. In the correct order the sequences are equal, and `Put` passes "red" and then "matte" to `out_.String`, just as `Text` does now. Likewise, a ninth member in `kCarMembers` that `WriteCar` does not name makes the table's sequence one longer than the eight slots given, which is again a build error.

Order alone does not notice a field whose C++ type drifts away from its table entry, for example a count changed from `std::int32_t` to `float`. I therefore add `Fits`, a set of overloads on the field's type that compares the table's `kind`, and for arrays and the settings list the `className` too. I prefer overloads to one template with a fallback branch, because a field type that nobody has considered then finds no overload and fails to compile, rather than being accepted as something else.

One alternative is a single table that holds pointers to the record fields and drives both reading and writing. It would remove more repetition, but it means rewriting the tables, the class definitions built from them and the reading side as well, and the reading side probably already names its members through the slot helpers. The gap is in the writer, so I keep the tables as they are and close it there. The other cheap option, an assertion like the one on 15 in each function, would still miss every swap.

The evaluation order needs care, because writing has side effects. `Array` can draw an id through `out_.IdOf`, and the settings member draws one through `out_.NewId`, so the values must be handled strictly from left to right. Function arguments give no such guarantee. `At` therefore writes nothing and only binds a reference, and all the work happens in the fold `(Put(members.value), ...)`, where the comma operator fixes the order. Ids and queue entries are thus drawn in the same order as today.

The `Put` overloads take over the individual calls without changing what they do. A `RecordString` still writes a null record when it is null and its text otherwise, while `sdate`, a plain `std::string`, still goes straight to `out_.String`. A `RecordString` converts to `std::string`, but each field is passed with its own type, so the exact overload wins and a null text cannot slip through as "". An `OwnedPart` with a null `PartType`, `Parent` "Body", `ObjectName` "Wheel" and `count` 2 gives a null, two strings and a float both before and after.

Lifetimes also stay sound. `StreamWriter::String` keeps views of the texts until `Finish`, so the text handed to it must not be a temporary. `Member` holds a `const T&`, `Put` takes strings by reference, and every call passes a field of the progress or of a record it holds, so the views point at the same storage as now. Anyone who later passes a computed string to `At` has to keep it alive, which is already the rule for `out_.String`.

The check has a limit that I accept. `At<CarSlot("CarName")>(c.CarLabel)` still compiles, because both fields are texts and the compiler does not know a field's name. The same goes for a slot helper of another table that happens to return the right number. In both cases, though, the member name and the field now stand side by side, so the mismatch is visible where it is made. Today the reader of the code has to count calls against a table elsewhere.

No caller notices anything: `SerializePlayerProgress` keeps its signature and gives the same bytes for the same progress. The existing tests that compare a written save with stored bytes, and the fuzz check against the graph writer, are the right ones to pin that down. A case worth having, if it is not there yet, gives every field of a selection, a car and a setting a distinct value and reads them back by name, since that is what catches a wrong field beside a right name. I also reword the comment above the tables, so that it states that the writing side names every member in slot order.

@@ -20,7 +20,8 @@
 
 // The record classes, each member in declaration order (the order the stream
 // lists them in). A member's slot is its place in its table; the conversions
-// below name members through these tables, checked when compiling.
+// below name members through these tables, checked when compiling; the writing
+// one names every member of a table, in slot order.
 using Kind = MemberType::Kind;
 struct MemberSpec {
     std::string_view name;
@@ -70,6 +71,34 @@
 consteval std::size_t SelectionSlot(std::string_view name) { return SlotIn(kSelectionMembers, name); }
 consteval std::size_t PartSlot(std::string_view name) { return SlotIn(kPartMembers, name); }
 consteval std::size_t SettingSlot(std::string_view name) { return SlotIn(kSettingMembers, name); }
+
+// A record's field to be written as the member in this slot of its table.
+template <std::size_t Slot, class T>
+struct Member {
+    const T& value;
+};
+template <std::size_t Slot, class T>
+Member<Slot, T> At(const T& value) { return {value}; }
+
+// Whether a field of the pointed-to type is what the table says the member holds.
+consteval bool Fits(const MemberSpec& m, const bool*) { return m.kind == Kind::Bool; }
+consteval bool Fits(const MemberSpec& m, const std::int32_t*) { return m.kind == Kind::Int32; }
+consteval bool Fits(const MemberSpec& m, const float*) { return m.kind == Kind::Float; }
+consteval bool Fits(const MemberSpec& m, const engine::DateTime*) { return m.kind == Kind::DateTime; }
+consteval bool Fits(const MemberSpec& m, const std::string*) { return m.kind == Kind::String; }
+consteval bool Fits(const MemberSpec& m, const RecordString*) { return m.kind == Kind::String; }
+consteval bool Fits(const MemberSpec& m, const RecordArray<OwnedCar>*) {
+    return m.kind == Kind::ObjectArray && m.className == "OwnedCar";
+}
+consteval bool Fits(const MemberSpec& m, const RecordArray<OwnedCarSelection>*) {
+    return m.kind == Kind::ObjectArray && m.className == "OwnedCarSelection";
+}
+consteval bool Fits(const MemberSpec& m, const RecordArray<OwnedPart>*) {
+    return m.kind == Kind::ObjectArray && m.className == "OwnedPart";
+}
+consteval bool Fits(const MemberSpec& m, const std::optional<std::vector<PlayerSetting>>*) {
+    return m.kind == Kind::ObjectList && m.className == "PlayerSetting";
+}
 
 template <std::size_t N>
 ClassDef ClassFrom(std::string name, const MemberSpec (&members)[N]) {
@@ -184,73 +213,81 @@
         }
     }
 
-    void Text(const RecordString& s) {
+    // Writes all the members of an object just begun, from left to right: ids
+    // are drawn in that order.
+    template <const auto& Table, std::size_t... Slots, class... Ts>
+    void WriteMembers(const Member<Slots, Ts>&... members) {
+        static_assert(std::is_same_v<std::index_sequence<Slots...>, std::make_index_sequence<std::size(Table)>>,
+                      "every member of the table is written once, in slot order");
+        static_assert((Fits(Table[Slots], static_cast<const Ts*>(nullptr)) && ...),
+                      "every field is of the type its table gives the member");
+        (Put(members.value), ...);
+    }
+
+    void Put(bool v) { out_.Bool(v); }
+    void Put(std::int32_t v) { out_.Int32(v); }
+    void Put(float v) { out_.Float(v); }
+    void Put(const engine::DateTime& d) {
+        out_.Date({d.Ticks(), static_cast<engine::serial::DateTimeKind>(d.Kind())});
+    }
+    void Put(const RecordArray<OwnedCar>& array) { Array(array, What::Cars); }
+    void Put(const RecordArray<OwnedCarSelection>& array) { Array(array, What::Selections); }
+    void Put(const RecordArray<OwnedPart>& array) { Array(array, What::Parts); }
+    void Put(const std::optional<std::vector<PlayerSetting>>& settings) {
+        if (settings) out_.Reference(Queue(out_.NewId(), What::Settings, nullptr));
+        else out_.Null();
+    }
+    void Put(const std::string& s) { out_.String(s); }
+    void Put(const RecordString& s) {
         if (s.IsNull()) out_.Null();
         else out_.String(s.str());
     }
 
     void WriteProgress(std::int32_t id) {
         out_.BeginObject(id, *layouts_.progress);
-        out_.Int32(p_.coins);
-        out_.Int32(p_.cash);
-        out_.Int32(p_.rep);
-        Text(p_.SelectedCarID);
-        Array(p_.OwnedCars, What::Cars);
-        Array(p_.OwnedItems, What::Parts);
-        out_.String(p_.sdate);
-        out_.Int32(p_.pmade);
-        out_.Int32(p_.othercur);
-        out_.Date({p_.installdate.Ticks(), static_cast<engine::serial::DateTimeKind>(p_.installdate.Kind())});
-        out_.Int32(p_.coinpur);
-        out_.Int32(p_.ads_rw);
-        out_.Int32(p_.ads_in);
-        out_.Int32(p_.eventscomplete);
-        if (p_.settings) out_.Reference(Queue(out_.NewId(), What::Settings, nullptr));
-        else out_.Null();
-    }
-    static_assert(std::size(kProgressMembers) == 15, "WriteProgress writes every member in order");
+        WriteMembers<kProgressMembers>(
+            At<ProgressSlot("coins")>(p_.coins), At<ProgressSlot("cash")>(p_.cash),
+            At<ProgressSlot("rep")>(p_.rep), At<ProgressSlot("SelectedCarID")>(p_.SelectedCarID),
+            At<ProgressSlot("OwnedCars")>(p_.OwnedCars), At<ProgressSlot("OwnedItems")>(p_.OwnedItems),
+            At<ProgressSlot("sdate")>(p_.sdate), At<ProgressSlot("pmade")>(p_.pmade),
+            At<ProgressSlot("othercur")>(p_.othercur), At<ProgressSlot("installdate")>(p_.installdate),
+            At<ProgressSlot("coinpur")>(p_.coinpur), At<ProgressSlot("ads_rw")>(p_.ads_rw),
+            At<ProgressSlot("ads_in")>(p_.ads_in), At<ProgressSlot("eventscomplete")>(p_.eventscomplete),
+            At<ProgressSlot("settings")>(p_.settings));
+    }
 
     void WriteCar(std::int32_t id, const OwnedCar& c) {
         out_.BeginObject(id, *layouts_.car);
-        Text(c.CarName);
-        Text(c.EngineType);
-        Text(c.CarLabel);
-        Text(c.CarID);
-        out_.Int32(c.CarLevelPoints);
-        out_.Int32(c.CurrentFlag);
-        Array(c.PartsList, What::Selections);
-        out_.Float(c.WarehousePosition);
+        WriteMembers<kCarMembers>(
+            At<CarSlot("CarName")>(c.CarName), At<CarSlot("EngineType")>(c.EngineType),
+            At<CarSlot("CarLabel")>(c.CarLabel), At<CarSlot("CarID")>(c.CarID),
+            At<CarSlot("CarLevelPoints")>(c.CarLevelPoints), At<CarSlot("CurrentFlag")>(c.CurrentFlag),
+            At<CarSlot("PartsList")>(c.PartsList), At<CarSlot("WarehousePosition")>(c.WarehousePosition));
     }
 
     void WriteSelection(std::int32_t id, const OwnedCarSelection& s) {
         out_.BeginObject(id, *layouts_.selection);
-        Text(s.Category);
-        Text(s.SubCategory);
-        Text(s.Object);
-        Text(s.strOption1);
-        Text(s.strOption2);
-        Text(s.strOption3);
-        out_.Float(s.flOption1);
-        out_.Float(s.flOption2);
-        out_.Float(s.flOption3);
-        out_.Float(s.flOption4);
-        out_.Float(s.value);
+        WriteMembers<kSelectionMembers>(
+            At<SelectionSlot("Category")>(s.Category), At<SelectionSlot("SubCategory")>(s.SubCategory),
+            At<SelectionSlot("Object")>(s.Object), At<SelectionSlot("strOption1")>(s.strOption1),
+            At<SelectionSlot("strOption2")>(s.strOption2), At<SelectionSlot("strOption3")>(s.strOption3),
+            At<SelectionSlot("flOption1")>(s.flOption1), At<SelectionSlot("flOption2")>(s.flOption2),
+            At<SelectionSlot("flOption3")>(s.flOption3), At<SelectionSlot("flOption4")>(s.flOption4),
+            At<SelectionSlot("value")>(s.value));
     }
 
     void WritePart(std::int32_t id, const OwnedPart& part) {
         out_.BeginObject(id, *layouts_.part);
-        Text(part.PartType);
-        Text(part.Parent);
-        Text(part.ObjectName);
-        out_.Float(part.count);
+        WriteMembers<kPartMembers>(
+            At<PartSlot("PartType")>(part.PartType), At<PartSlot("Parent")>(part.Parent),
+            At<PartSlot("ObjectName")>(part.ObjectName), At<PartSlot("count")>(part.count));
     }
 
     void WriteSetting(std::int32_t id, const PlayerSetting& s) {
         out_.BeginObject(id, *layouts_.setting);
-        Text(s.setting);
-        out_.Float(s.floatValue);
-        Text(s.stringValue);
-        out_.Bool(s.boolValue);
+        WriteMembers<kSettingMembers>(
+            At<SettingSlot("setting")>(s.setting), At<SettingSlot("floatValue")>(s.floatValue),
+            At<SettingSlot("stringValue")>(s.stringValue), At<SettingSlot("boolValue")>(s.boolValue));
     }
 
     // The list as the platform list left it: the entries read are kept in
